When a fault sweep of the input commands goes wrong, the test output should say what broke and in which scenario. Today the catalog and .DTA fixtures are written without checking the result, so a full disk or a bad path leaves a damaged fixture, and the sweep then blames the program. A diskette image that cannot be built is not identified, and an exception during a sweep carries no scenario name and stops the scenarios after it in the same test. Fixture failures should name the file or image, and sweep failures should name their scenario.

The weakness is in how these tests prepare their input and how they report trouble. putCatalog opens a std::ofstream, writes its records through a lambda and lets the stream go out of scope, and nothing asks whether the open or the writes succeeded. The conversion set-up does the same with a temporary std::ofstream that receives the text of MYDISKS.DTA. A failure in either place is silent, although the sweep that follows depends completely on those bytes.

A small case shows the effect. The .DTA fixture is three lines of 80 characters, each with a two-byte line end, so 246 bytes. A file stream normally holds that little in its buffer until it is closed, and here the closing happens in a destructor, which cannot report anything. On a full disk, MYDISKS.DTA therefore exists with 0 bytes, and the conversion runs on an empty file. Whatever the sweep then says is about the command under test, while the actual cause is the fixture.

I want one helper, putHostFile, that takes a path and the bytes, writes them, closes the stream explicitly and only then looks at its state. The explicit close matters because it forces the buffered bytes out while the error can still be seen; a check straight after write would pass in the 246-byte case. If the stream is not good, the helper throws a std::runtime_error. With the same full disk, the set-up now stops with "cannot write", the path of MYDISKS.DTA and the system's words for the error.

The reason comes from errno, which the C++ standard does not promise a file stream will set, although on a POSIX host the failing system call underneath does so in practice. I therefore clear errno before opening and append the text only when the value is not zero. Otherwise the message could end in a stale reason or in the words for success. Without a reason, the path alone still tells a maintainer where to look.

An exception suits this better than a gtest assertion inside the helper. A fatal assertion returns only from the function it stands in, so the set-up would carry on and the sweep would still run over the bad fixture. The diskette fixtures already go this way: fat::writeFile throws when it cannot write. putCatalog can then collect its records in a string and hand them over in one call, with the same record order as before: header, entries, end record. For the catalog of two entries in the conversion set-up that is four records of 87 bytes, 348 bytes in all.

putImage has a smaller gap. fat::mustBuild throws the builder's complaint after the words "image builder: ", but it has no idea which image was being built, and a set-up can prepare several diskettes. I call build() directly and put the image's name into the message, so a bad second diskette reads as "diskette image 2: " followed by the complaint. The write itself stays with fat::writeFile, whose message already contains the path.

Throwing is only useful if the exception arrives with its context. At present, one that leaves sweepFaults passes straight through expectNothingLost, and gtest reports it for the test as a whole without s.name. In ConversionReplacesTheCatalogWholeOrNotAtAll it also means that the scenario over an existing catalog never runs when the one into a new catalog throws. Catching std::exception in expectNothingLost turns it into a non-fatal failure that starts with the scenario's name, and the next call still takes place. The test fails in either case, so no check becomes weaker.

I limit the handler to std::exception on purpose. The fake keyboard throws ScriptExhausted, which is not derived from it, when a key script runs out; if one ever escaped a sweep it would go on to gtest as it does today. Whether sweepFaults handles exceptions from setUp itself still has to be checked, but the handler does no harm if it does.

The checks on the report also gain context. The count of runs says that no write or sync was made to fail when it is zero, and a mismatch between faultsFired and runs carries r.summary() beside the name. Each entry of r.failures is reported with s.name in front, because the loop now passes on the bare text. If such a text already names its scenario, the name appears twice, which I accept. The conditions themselves stay as they are.

A test should pin down the helper's failure path, since no ordinary run reaches it. Two paths fail reliably: a file in a folder that does not exist, and a path that is itself a folder, which cannot be opened for writing even by root. For both, the test requires a std::runtime_error whose text contains the path. It does not compare the system's wording, which differs between hosts. A full disk is not something a unit test can arrange portably, so that case rests on the explicit close.

@@ -5,9 +5,14 @@
 // diskettes, and every diskette is as it was or carries its new label.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_record.h"
 #include "command_scenarios.h"
@@ -20,8 +25,23 @@
 using fat::DiskFormat;
 using fat::ImageBuilder;
 
+// Writes a fixture file whole, or throws naming it and, where the host gives
+// one, the reason: a sweep that starts from half a fixture proves nothing.
+void putHostFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the buffered bytes go out here, while a failure still shows
+  if (out) return;
+  const int err = errno;
+  throw std::runtime_error("cannot write " + path +
+                           (err != 0 ? ": " + std::generic_category().message(err) : std::string()));
+}
+
 void putImage(TestMachine& m, const std::string& name, const ImageBuilder& b) {
-  fat::writeFile(m.driveFolder('A') + "/" + name + ".img", fat::mustBuild(b));
+  const fat::BuildResult r = b.build();
+  if (!r.ok()) throw std::runtime_error("diskette image " + name + ": " + r.error);
+  fat::writeFile(m.driveFolder('A') + "/" + name + ".img", r.image);
 }
 
 void putCatalog(TestMachine& m, const std::vector<CatalogRecord>& entries) {
@@ -29,11 +49,12 @@
   HeaderCounts c;
   for (const CatalogRecord& e : entries) ++(e.isVolumeLabelRecord() ? c.labelCount : c.filenameCount);
   c.totalCount = static_cast<int16_t>(entries.size());
-  std::ofstream out(m.dir.path() + "/B/DKEEPFIL.ABC", std::ios::binary);
-  auto put = [&](const CatalogRecord& r) { out.write(r.bytes.data(), kRecordLength); };
+  std::string bytes;
+  auto put = [&](const CatalogRecord& r) { bytes.append(r.bytes.data(), kRecordLength); };
   put(headerRecord(c));
   for (const CatalogRecord& e : entries) put(e);
   put(endRecord());
+  putHostFile(m.dir.path() + "/B/DKEEPFIL.ABC", bytes);
 }
 
 ImageBuilder labelled(const std::string& label, int files) {
@@ -45,11 +66,15 @@
 }
 
 void expectNothingLost(const CommandScenario& s) {
-  const SweepReport r = sweepFaults(s);
-  std::printf("fault sweep %s: %s\n", s.name.c_str(), r.summary().c_str());
-  EXPECT_GT(r.runs, 0) << s.name;
-  EXPECT_EQ(r.faultsFired, r.runs) << s.name;
-  for (const std::string& f : r.failures) ADD_FAILURE() << f;
+  try {
+    const SweepReport r = sweepFaults(s);
+    std::printf("fault sweep %s: %s\n", s.name.c_str(), r.summary().c_str());
+    EXPECT_GT(r.runs, 0) << s.name << ": no write or sync was made to fail";
+    EXPECT_EQ(r.faultsFired, r.runs) << s.name << ": " << r.summary();
+    for (const std::string& f : r.failures) ADD_FAILURE() << s.name << ": " << f;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << s.name << ": the sweep did not finish: " << e.what();
+  }
 }
 
 TEST(InputFaults, ReadDirectoriesIntoANewCatalog) {
@@ -96,10 +121,11 @@
   CommandScenario s = conversionScenario(name, "b:mydisks", "abc");
   s.setUp = [catalogExists](TestMachine& m) {
     m.p.frame.conversionEnabled = true;
-    std::ofstream(m.driveFolder('B') + "/MYDISKS.DTA", std::ios::binary)
-        << dtaFileOf({dtaLine({"COMMAND", "COM", "DISK01", "SHOP", "OS", "Command interpreter", "DOS", "01",
-                               "05", "85", "25307"}),
-                      dtaFile("WS", "COM", "DISK01", "20992"), dtaFile("GAME", "EXE", "DISK02", "362496")});
+    putHostFile(m.driveFolder('B') + "/MYDISKS.DTA",
+                dtaFileOf({dtaLine({"COMMAND", "COM", "DISK01", "SHOP", "OS", "Command interpreter", "DOS",
+                                    "01", "05", "85", "25307"}),
+                           dtaFile("WS", "COM", "DISK01", "20992"),
+                           dtaFile("GAME", "EXE", "DISK02", "362496")}));
     if (catalogExists)
       putCatalog(m, {fileRecord("OLD", "A", 1, 0, 0, "OLD1"), volumeLabelRecord(1, 1, "OLD1")});
   };
@@ -113,5 +139,19 @@
   expectNothingLost(conversion("T over an existing catalog", true));
 }
 
+// A fixture that cannot be written stops its set-up and says which file: one
+// in a folder that does not exist, one whose name belongs to a folder.
+TEST(InputFaults, AFixtureThatCannotBeWrittenIsNamed) {
+  TestMachine m;
+  for (const std::string& path : {m.dir.path() + "/none/MYDISKS.DTA", m.driveFolder('B')}) {
+    try {
+      putHostFile(path, "COMMAND");
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dk
